When a step in the fault tests goes wrong, the test does not stop cleanly. A refused fault request marks the test as failed, but the test carries on without its fault. A stalled answer that is not released can block the program for minutes. A start-up fault test that gets no HTTP answer dereferences an empty result, and it accepts any error page from GetRoof as normal. A failed step should end its test promptly with a message that says what failed, and GetRoof should have to give a readable answer. Otherwise one defect hides behind a hang, a crash or follow-on failures.

The weakness is in how these tests behave when something fails, not in what they check when all goes well. `setFault` uses `ASSERT_EQ` inside a void helper, and its own comment says that a failure leaves only the helper while the calling test carries on. From then on, the test makes its requests without the fault it asked for, or under whichever fault was set before. The real cause then comes with a series of secondary failures.

Suppose the control request for mode `stall` on `GetNama` comes back with status 500 and the body `oops`. Under the present lines the failure is recorded, the test goes on, and `GetNama` is probably answered at once. The 100 ms wait then reports `ready` instead of `timeout`, which is a second failure that only repeats the first. With the new helper, the test ends at the call with `fault not set: mode=stall endpoint=GetNama, status 500, oops`.

I let the helper throw `std::runtime_error`, because googletest by default turns an exception from a test body into a failure of that test and leaves the body. The alternative is to return a value and wrap each call in an `ASSERT_TRUE`, but that is easy to forget in the next test, and a forgotten wrapper brings the same problem back. An exception carries no line number of the calling test, so I put the request's variables in the message. A test that sets several faults in a row can then still be read from its output. If exception catching is switched off, the program terminates, which is still a visible failure.

The stall test is the more serious case. The future comes from `std::launch::async`, so its destructor waits for the request. If `control("release")` does not answer 200, the `ASSERT_EQ` returns from the test while the answer is still held. The destructor then blocks until the service's `longestStall` of ten minutes is over, unless the HTTP client gives up sooner. The same happens in `pending.get()` when the release answers 200 but does not let the answer go, which is precisely the defect this test should catch.

Two things are needed there. First, a small guard object clears the faults when the test is left. It is declared after `pending`, so it is destroyed before it, and the stalled answer is let go before the future's destructor starts to wait. Second, a wait of at most ten seconds for `ready` goes before `pending.get()`, so a release without effect becomes a failed assertion.

The guard calls `clear()` on the service's `FaultSwitches` directly rather than sending another control request, because the control path may be the very thing that has just failed. I prefer `clear()` to `release()`: it is documented to remove every fault and let every stalled answer go, whereas a release with nothing stalled is kept for the next answer that stalls. On the successful path the guard runs after the answer has arrived, and it merely removes a fault that the test no longer needs.

The start-up test has a different fault of the same sort. `client.Get(...)->body` dereferences the result without asking whether there is one, so a failed connection is undefined behaviour and probably a crash that takes the remaining tests with it. I keep both results in variables and assert each before use, with httplib's error text as the message. The `GetRoof` check is also too weak: an error page with the body `not found` differs from `false` and passes today. With `decodeLikeClient` as an additional condition that body fails, while a normal list still passes.

No new test case is needed, since the existing cases exercise the new lines on their successful path. What they should pin down is that a released answer arrives within the limit, and that a fault given at start for `GetState` leaves `GetRoof` readable. The ten seconds are only an upper limit, so a healthy run does not become slower, and a busy machine has ample room. The existing expectations stay in place, including the 100 ms check that the answer really is held.

@@ -9,18 +9,34 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 namespace listing::test {
 namespace {
 
     using FaultTest = ServiceTest;
 
-    // A failed assertion here leaves only this helper: the calling test is marked as failed but
-    // carries on.
+    // Clears the faults when a test is left, also by a failed assertion, so that no answer stays
+    // stalled. It asks the service directly, as the control requests may be what failed.
+    class FaultsClearedAtEnd {
+    public:
+        FaultsClearedAtEnd() = default;
+        ~FaultsClearedAtEnd() { ServiceTest::service().faults().clear(); }
+        FaultsClearedAtEnd(FaultsClearedAtEnd const&) = delete;
+        FaultsClearedAtEnd& operator=(FaultsClearedAtEnd const&) = delete;
+    };
+
+    // Throws when the fault is not accepted. An assertion would leave only this helper, while the
+    // exception fails and ends the calling test, which means nothing without its fault.
     void setFault(Variables variables)
     {
         auto got = ServiceTest::control("fault", variables);
-        ASSERT_EQ(got.status, 200) << got.body;
+        if (got.status == 200)
+            return;
+        std::string message = "fault not set:";
+        for (auto const& [name, value] : variables)
+            message += " " + name + "=" + value;
+        throw std::runtime_error(message + ", status " + std::to_string(got.status) + ", " + got.body);
     }
 
 }
@@ -88,11 +104,15 @@
 {
     setFault({ { "mode", "stall" }, { "endpoint", "GetNama" } });
     // The request blocks until the release, so it needs its own thread. launch::async forces one;
-    // a deferred call would not start, and wait_for would not report a timeout. The future's
-    // destructor also waits for the request, so the release has to come before the test ends.
+    // a deferred call would not start, and wait_for would not report a timeout.
     auto pending = std::async(std::launch::async, [] { return ServiceTest::get("GetNama"); });
+    // The future's destructor also waits for the request. Declared after the future, this is
+    // destroyed before it and lets the answer go if the test ends without a working release.
+    FaultsClearedAtEnd clearedAtEnd;
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_EQ(control("release").status, 200);
+    // Limited, so that a release without effect fails here instead of blocking in get.
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto released = pending.get();
     EXPECT_EQ(released.status, 200);
     EXPECT_EQ(decodeLikeClient(released.body).value.size(), 5u);
@@ -148,8 +168,15 @@
         .faults = { { "GetState", Fault { .mode = FaultMode::BareFalse } } } });
     ASSERT_TRUE(started.isOk()) << started.error();
     httplib::Client client("127.0.0.1", started.value()->port());
-    EXPECT_EQ(client.Get("/Service.svc/GetState")->body, "false");
-    EXPECT_NE(client.Get("/Service.svc/GetRoof")->body, "false");
+    // A result is empty when the connection failed, so each is checked before its body is read.
+    auto state = client.Get("/Service.svc/GetState");
+    ASSERT_TRUE(state) << httplib::to_string(state.error());
+    EXPECT_EQ(state->body, "false");
+    auto roof = client.Get("/Service.svc/GetRoof");
+    ASSERT_TRUE(roof) << httplib::to_string(roof.error());
+    EXPECT_NE(roof->body, "false");
+    // An error page is not "false" either, so the answer has to be readable too.
+    EXPECT_TRUE(decodeLikeClient(roof->body).isDecodable) << roof->body;
 }
 
 }
